The cloud resume tests kill the receiver once during a download and then let the next run finish undisturbed. Nothing checks what a resumed run itself saves, so a receiver that forgets its earlier pieces, or stops saving once it has resumed, would still pass. On an unreliable machine that would mean fetching the same data again after a second crash.

Please cover a receiver that is killed a second time while it catches up. The run after each kill should read the manifest and the one piece released for it, and the received package must match what was sent.

The receiver's resume check currently has one interruption in it. The first process is killed once its saved state holds pieces 0 and 2 of file index 2. A second process then runs to completion, and its reads must be the manifest and `00002-0001.ksc`. That proves the state written by a first run is good enough to resume from. It says nothing about the state written by a run that was itself resumed.

The gap matters because a resumed run starts from a different position. It loads a `partial` map that already has entries, adds to it and saves it again. A first run builds that map from nothing. A mistake in the merge, or a save that is skipped after a resume, has no effect on a run that goes on to finish the package, because nobody reads its intermediate state afterwards.

A concrete case shows this. Suppose a resumed run recorded only the pieces it fetched itself. With the present scenario the saved set goes from {0, 2} to {1} for a moment, the file completes, and both final checks still pass. In the new scenario the second run starts from {0} and fetches piece 1. The test then waits for exactly {0, 1}. A state of {1} never satisfies that, so the wait times out and the test fails with the transcript.

I therefore want a second scenario with three receiver runs. The first run has parts `00002-0001.ksc` and `00002-0002.ksc` held back, so it can save at most piece 0 of that file. It is killed once the state shows {0}. The second run has only `00002-0002.ksc` held back and is killed at {0, 1}. The third run has nothing held back and finishes. Each kill waits for a known saved state, so the speed of the machine does not decide what the state contains.

The expected reads follow directly from those states. The second run should read `manifest.ksc at 0` and `00002-0001.ksc at 0`, and the third should read `manifest.ksc at 0` and `00002-0002.ksc at 0`. The single-kill test already expects a restarted receiver to read the manifest again before the missing piece, so I rely on the same order here. With only one missing piece available in each resumed run, the order of parallel reads cannot disturb the comparison.

I considered extending the existing scenario with another kill, but that would cost it something. It holds back the middle piece while the last one arrives, so its saved set {0, 2} has a hole in it. That is a useful case in its own right, and a second kill would need the held pieces arranged differently. A separate test keeps the hole case intact and gives a failure in the repeated case its own name.

Both scenarios need the same question answered: which pieces does the receiver's state hold once the two small files are finished? At present a lambda answers it with the set {0, 2} built in. I move that into the fixture as `savedPieces`, which returns the set and leaves the comparison to the test. It keeps the conditions the lambda has: an incoming transfer exists, `filesDone` holds 0 and 1, and `partial` has an entry for file 2. If any of these is missing it returns an empty set, which equals none of the sets the tests wait for. The existing test still waits for exactly {0, 2} with the same 120000 ms limit.

Polling the state file while the receiver runs is safe, because the state is written atomically and a missing file loads as an empty state. I compare for equality instead of checking that a piece is included. A superset would mean that a held piece got through, and a subset would mean that an earlier one was lost. Both should stop the test before the kill.

Only the first receiver gets `KESTROVE_OPEN`. The later ones get just `KESTROVE_ACCEPT_INTO`, as the restarted receiver in the existing test does, so they must pick the transfer up from their saved state. One assumption remains to be checked when the test runs: with two pieces held back, the first run must still have room to fetch piece 0. The small file and piece 0 probably come first in the queue, so I expect that to hold. The sender process object stays alive until the test ends, as it does in the existing scenario, which keeps its port reserved.

At the end the test compares the received folder with the sent package by hash, because correct read counts alone would not reveal a damaged partial file after two kills. The comment at the top of the file should mention the repeated kill, and since the file will now name `std::set` in a function signature, it should include `<set>` itself. No production code changes, and the checks on the single-kill scenario stay as strict as they are.

@@ -1,8 +1,9 @@
 // A cloud copy and its download survive a killed process: the sender killed
 // mid-upload stores only the parts its saved state lacks once it runs again,
 // and the receiver killed mid-download reads only the pieces its saved state
-// lacks. The test provider holds chosen objects back (KESTROVE_CLOUD_TEST_HOLD)
-// so the kill comes at a known point, whatever the speed of the machine.
+// lacks, also when it is killed again while it catches up. The test provider
+// holds chosen objects back (KESTROVE_CLOUD_TEST_HOLD) so each kill comes at a
+// known point, whatever the speed of the machine.
 #include "e2e/cloud_fixture.h"
 #include "model/saved_state.h"
 #include "support/wait_for.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 
 using e2e::KestroveProcess;
 
@@ -70,6 +72,20 @@
             for (const QString& ref : file)
                 n += !ref.isEmpty();
         return n;
+    }
+
+    // The pieces of large.raw in the receiver's saved state once the two small
+    // files are finished there; empty until then.
+    std::set<qint64> savedPieces()
+    {
+        const SavedState state = e2e::savedState(receiverHome.path());
+        if (state.incoming.empty())
+            return {};
+        const IncomingTransfer& t = state.incoming.front();
+        const auto large = t.partial.find(2);
+        if (!t.filesDone.count(0) || !t.filesDone.count(1) || large == t.partial.end())
+            return {};
+        return large->second;
     }
 
     QTemporaryDir hold;
@@ -139,16 +155,8 @@
     ASSERT_TRUE(b->start());
     for (const char* line : { "test cloud: read 00000-0000.ksc at 0", "test cloud: read 00002-0002.ksc at 0" })
         ASSERT_TRUE(b->waitForLine(QString::fromLatin1(line), 120000)) << b->transcript().toStdString();
-    const auto saved = [&] {
-        const SavedState state = e2e::savedState(receiverHome.path());
-        if (state.incoming.empty())
-            return false;
-        const IncomingTransfer& t = state.incoming.front();
-        const auto large = t.partial.find(2);
-        return t.filesDone.count(0) && t.filesDone.count(1) && large != t.partial.end()
-            && large->second == std::set<qint64> { 0, 2 };
-    };
-    ASSERT_TRUE(testsupport::waitFor(saved, 120000)) << b->transcript().toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return savedPieces() == std::set<qint64> { 0, 2 }; }, 120000))
+        << b->transcript().toStdString();
     b->kill();
     EXPECT_FALSE(lines(*b, QStringLiteral("read")).contains(QStringLiteral("00002-0001.ksc at 0")));
 
@@ -164,3 +172,46 @@
     EXPECT_EQ(lines(*again, QStringLiteral("read")), (QStringList { "manifest.ksc at 0", "00002-0001.ksc at 0" }))
         << again->transcript().toStdString();
 }
+
+TEST_F(CloudResumeTest, TheReceiverKilledAgainWhileCatchingUpKeepsThePiecesOfBothRuns)
+{
+    auto a = instance(senderHome.path(), QStringLiteral("sender1"));
+    a->set(QStringLiteral("KESTROVE_SEND"), root.path() + QStringLiteral("/Package"));
+    a->set(QStringLiteral("KESTROVE_SEND_CODE"), codeFile);
+    ASSERT_TRUE(a->start());
+    ASSERT_TRUE(a->waitForLine(QStringLiteral("send test: cloud code written"), 120000))
+        << a->transcript().toStdString();
+    a->stop();
+
+    // Of large.raw the first run gets piece 0, the second piece 1, the third piece 2.
+    holdBack(QStringLiteral("00002-0001.ksc"));
+    holdBack(QStringLiteral("00002-0002.ksc"));
+    auto first = instance(receiverHome.path(), QStringLiteral("receiver1"));
+    first->set(QStringLiteral("KESTROVE_OPEN"), codeFile);
+    first->set(QStringLiteral("KESTROVE_ACCEPT_INTO"), out.path());
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return savedPieces() == std::set<qint64> { 0 }; }, 120000))
+        << first->transcript().toStdString();
+    first->kill();
+
+    letGo(QStringLiteral("00002-0001.ksc"));
+    auto second = instance(receiverHome.path(), QStringLiteral("receiver1"));
+    second->set(QStringLiteral("KESTROVE_ACCEPT_INTO"), out.path());
+    ASSERT_TRUE(second->start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return savedPieces() == std::set<qint64> { 0, 1 }; }, 120000))
+        << second->transcript().toStdString();
+    second->kill();
+    EXPECT_EQ(lines(*second, QStringLiteral("read")), (QStringList { "manifest.ksc at 0", "00002-0001.ksc at 0" }))
+        << second->transcript().toStdString();
+
+    letGo(QStringLiteral("00002-0002.ksc"));
+    auto third = instance(receiverHome.path(), QStringLiteral("receiver1"));
+    third->set(QStringLiteral("KESTROVE_ACCEPT_INTO"), out.path());
+    ASSERT_TRUE(third->start());
+    const auto received = third->waitForLine(e2e::receivedPattern, 120000);
+    ASSERT_TRUE(received) << third->transcript().toStdString();
+    third->stop();
+    EXPECT_EQ(e2e::received(received->captured(1)), e2e::package(root.path(), QStringLiteral("Package")));
+    EXPECT_EQ(lines(*third, QStringLiteral("read")), (QStringList { "manifest.ksc at 0", "00002-0002.ksc at 0" }))
+        << third->transcript().toStdString();
+}
